Laying out a help panel asks the measure function for the same widths over and over. A kept line or title is measured twice, and the blank between words is measured again for word after word in the same style. Measuring text is probably the expensive part of layout, so long panels should need noticeably fewer measurements, with the resulting lines, positions and runs unchanged.

`LineBuilder` gets its widths from `measure_`, a `std::function` that takes a `const std::string&` and a style and returns pels. The help window uses `LayOutPanel` to fill its view, so this cost is paid whenever a panel is laid out. Each call probably ends in font work, which makes the number of calls the figure to bring down. Two spots ask for a width that is already known. `Text` calls `measure_(text, style)` once for `Append` and again to move `x_`. `Word` measures `blankBefore` for each word that has blanks before it and does not start its line, although that string is nearly always one space in an unchanged style.

Take one plain span "Press the key now" at the start of a line wide enough for it. Today it costs seven calls: four for the words and three for " ". If the builder remembers the last blank, it costs five: the four words and one " ". For `Text` with `x_` at 8 and a text 50 pels wide, the present code makes two calls, appends a run at 8 with width 50 and leaves `x_` at 58. With the width held in a local, one call gives the same run and the same `x_`.

For the blanks I keep the last string, its style and its width in the builder, and measure again only when the string or the style differs. A table indexed by style is the obvious alternative, but style is a `uint8_t`, so the table would need either 256 slots or an assumption about which bits can occur. It would also still need a separate path for several blanks in a row. Multiplying the width of one space by the count is not safe either, because a measure function may round or space a longer string differently, and that could move a wrap point.

The conditions in `Word` keep their order: an empty `blankBefore`, or a word at `indent_`, still gives 0 without asking for any width. This means the remembered string can start out empty, since an empty blank never reaches the lookup. It also means that a bold word with no blank before it does not displace the remembered plain blank, so the plain text after it can reuse that width. A bold blank between plain ones does cause fresh measurements, which is correct. The link plays no part, because it does not affect the width. All of this relies on the measure function giving the same answer for the same text and style, which is what `MeasureText` describes.

A test should pass in a measure function that counts its calls. It should pin that " " in one style is measured once across a wrapped paragraph, that a kept line is measured once, and that a change of style or a double blank gets its own width. It should also compare the `x`, `width` and `text` of the runs with the expected values, using a measure function where bold is wider than plain, so that a stale width would show.

@@ -35,7 +35,7 @@
   }
   void Word(const std::string& word, const std::string& blankBefore, uint8_t style, int link) {
     const LONG w = measure_(word, style);
-    const LONG blank = blankBefore.empty() || x_ == indent_ ? 0 : measure_(blankBefore, style);
+    const LONG blank = blankBefore.empty() || x_ == indent_ ? 0 : BlankWidth(blankBefore, style);
     // A line's first word is never wrapped, so a word too wide cannot loop. With width 200 the
     // limit is 192: at x 150, a blank of 5 and a word of 40 reach 195, so the word moves to a new
     // line and its blank is dropped.
@@ -48,8 +48,9 @@
     x_ += lead + w;
   }
   void Text(const std::string& text, uint8_t style, int link) {
-    Append(text, x_, measure_(text, style), style, link);
-    x_ += measure_(text, style);
+    const LONG w = measure_(text, style);
+    Append(text, x_, w, style, link);
+    x_ += w;
   }
   void End() {
     layout_.lines.push_back(std::move(line_));
@@ -73,10 +74,26 @@
     line_.runs.push_back(Run{x, w, text, style, link});
   }
 
+  // The width of the blanks before a word. Most words follow a single space in the style of the
+  // word before, so the last width is kept and measured again only for other blanks or another
+  // style. Word never asks for an empty blank, so the empty blank_ at the start matches nothing.
+  LONG BlankWidth(const std::string& blank, uint8_t style) {
+    if (blank != blank_ || style != blankStyle_) {
+      blankWidth_ = measure_(blank, style);
+      blank_ = blank;
+      blankStyle_ = style;
+    }
+    return blankWidth_;
+  }
+
   Layout& layout_;
   LONG width_;
   const MeasureText& measure_;
   LONG indent_ = 0, x_ = 0, y_ = 0;
+  // The blanks measured last, with their style and width.
+  std::string blank_;
+  uint8_t blankStyle_ = os2help::kPlain;
+  LONG blankWidth_ = 0;
   Line line_;
 };
 
